The gear and the close button are drawn as one flat light shape with see-through holes. They therefore depend entirely on what lies behind them: on light or mid-toned ground their edges fade, and the gear's hub and the cross take on the colour of the ground. Give both icons a dark backing that edges them thinly and fills their holes, so that they read on any background. This applies to the normal, pointer-over and pressed pictures alike. The light shapes keep their size, and nothing may stray outside the viewBox.

At present drawIcon makes exactly one fill per picture: the glyph path, scaled about iconCentre(), in look.colour. The gear is a toothed outline with a circle of radius 1.0 added under the even-odd rule, and the close button is a disc with a cross treated the same way. Everything that is not glyph stays transparent, including the hub and the cross.

That makes legibility a matter of the ground. The normal glyph uses palette::light, which is 0xffdbdbdb, so on a ground of a similar tone the outline has almost no contrast. The close button suffers most, because its cross exists only as a hole: if the ground is as light as the disc, the cross vanishes and a plain blob remains. On a dark panel the same picture works, since the panel itself supplies the dark cross.

The remedy is to let the picture bring its own dark. I put a second path under the glyph in palette::recess, the darkest of the body colours, so that the icon looks much the same on a dark panel and gains an edge on a lighter one. The backing is solid, not a thin rim around every edge. The cross has a half-width of 0.34, so a rim of 0.18 on both sides would leave an open strip 0.32 wide, and on light ground that would show as a light line inside a dark one. A solid backing gives one clean dark cross and one clean dark hub.

The obvious way to get the backing is to stroke the glyph with juce::PathStrokeType. I decide against it for two reasons. The shapes are only about six units across, so curves would be flattened coarsely unless I also raise the stroker's accuracy, and the result would be many short segments in the SVG. Both shapes also have simple formulas. The close button's backing is just a larger circle, and the gear's outline is already computed from two radii and a few angles, so it can take a margin as a parameter.

For the gear, gearOutline adds the margin to both the root and the tip radius, and it widens each tooth by margin / outerRadius radians on either side. This is not an exact parallel offset, because the sloping flanks end up slightly more than the margin away from the face, but at this size the difference is far below a pixel. With a margin of zero the points are the ones the present code computes: the tip corners sit at 0.2 of a step, the root corners at 0.36, and step - rootHalf equals the former 0.64 of a step apart from float rounding. The light face therefore keeps its shape.

The margin is limited from two sides. The viewBox is 6.34 by 6.49, so half the width is 3.17, and the face already reaches 2.95. A margin of 0.18 brings the backing to 3.13, which still fits. Catalogue::writeAll reports a vector picture that strays outside its viewBox, but a static_assert beside the constant catches a bad value earlier and says why. The other limit is the gap between teeth: with step about 0.785 and the spread about 0.061, rootHalf grows from about 0.283 to 0.344, which leaves about 0.098 radians of root between neighbouring teeth, so the outline does not cross itself.

Two sample points show the effect. At the centre of the gear the present picture is transparent, because the hub is a hole, while the new picture has palette::recess there. Straight above the centre at radius 3.0, the present gear has nothing, since the tooth's flat tip ends at about 2.91 there, while the new one has the backing, which ends at about 3.06. If the 6.49 units of height map to thirty pixels, the visible edge is about 0.83 pixels wide, enough to separate the glyph without making it look outlined.

The pressed picture needs the backing to follow the glyph, otherwise the dark edge would grow as the face shrinks. I apply the same transform to both paths. With a look.scale of 0.9 the face reaches 2.655 and the backing 2.817, so the proportions hold. The backing keeps one colour for every look, because the face already carries the state and a backing that also changed would compete with it.

A Glyph struct with a face and a backing lets gear() and closeButton() return both paths together, so drawIcon keeps its two-argument form. artwork::addIcons keeps its signature, and the generator goes on calling it as it does today. The pictures have to be generated again before the interface shows the new look.

A test should render the normal close button over a ground of palette::light and find palette::recess at the centre of the cross, and do the same for the gear's hub. It should also check that staysInside() holds for these pictures, and that a corner of the viewBox is still transparent, so that the backing does not turn into a full box.

@@ -1,6 +1,7 @@
 // The settings gear and the close button: solid light glyphs, bold enough to
-// read at thirty pixels. Pointer over turns them to the accent; pressed, they
-// shrink a little and dim.
+// read at thirty pixels. Each lies on a dark backing that edges it and fills
+// its holes, so it reads on light ground as well as on dark. Pointer over turns
+// the glyphs to the accent; pressed, they shrink a little and dim.
 
 #include "Families.h"
 #include "Palette.h"
@@ -28,32 +29,53 @@
 
 // Sizes in viewBox units.
 constexpr float outerRadius = 2.95f;
+// How far the backing reaches beyond the face.
+constexpr float backingMargin = 0.18f;
+static_assert (outerRadius + backingMargin <= assets::size::iconWidth / 2
+                   && outerRadius + backingMargin <= assets::size::iconHeight / 2,
+               "the backing has to stay inside the viewBox");
 
-juce::Path gear()
+// The face takes the colour of the look; the backing is solid and always dark.
+struct Glyph
+{
+    juce::Path face, backing;
+};
+
+// The toothed outline without its hub, grown by roughly the margin all round.
+juce::Path gearOutline (float margin)
 {
     constexpr int teeth = 8;
     const auto step = juce::MathConstants<float>::twoPi / teeth;
     const auto c = iconCentre();
-    const auto root = 2.25f;
+    const auto root = 2.25f + margin, tip = outerRadius + margin;
+    // The teeth grow sideways too, by the margin as an angle.
+    const auto spread = margin / outerRadius;
+    const auto tipHalf = 0.2f * step + spread, rootHalf = 0.36f * step + spread;
 
     juce::Path path;
-    path.startNewSubPath (polar (c, root, -0.36f * step));
+    path.startNewSubPath (polar (c, root, -rootHalf));
     for (int i = 0; i < teeth; ++i)
     {
         // Up the flank, across the flat tip, down, then along the root.
         const auto a = step * (float) i;
-        path.lineTo (polar (c, outerRadius, a - 0.2f * step));
-        path.lineTo (polar (c, outerRadius, a + 0.2f * step));
-        path.lineTo (polar (c, root, a + 0.36f * step));
-        path.lineTo (polar (c, root, a + 0.64f * step));
+        path.lineTo (polar (c, tip, a - tipHalf));
+        path.lineTo (polar (c, tip, a + tipHalf));
+        path.lineTo (polar (c, root, a + rootHalf));
+        path.lineTo (polar (c, root, a + step - rootHalf));
     }
     path.closeSubPath();
-    path.addPath (circle (c, 1.0f));
-    path.setUsingNonZeroWinding (false);
     return path;
 }
 
-juce::Path closeButton()
+Glyph gear()
+{
+    auto path = gearOutline (0.0f);
+    path.addPath (circle (iconCentre(), 1.0f));
+    path.setUsingNonZeroWinding (false);
+    return { path, gearOutline (backingMargin) };
+}
+
+Glyph closeButton()
 {
     // A disc with a cross knocked out of it; the cross is one outline so the
     // even-odd rule leaves its middle open.
@@ -72,15 +94,18 @@
     auto path = circle (c, outerRadius);
     path.addPath (cross);
     path.setUsingNonZeroWinding (false);
-    return path;
+    return { path, circle (c, outerRadius + backingMargin) };
 }
 
-SvgPicture drawIcon (const juce::Path& glyph, const Look& look)
+SvgPicture drawIcon (const Glyph& glyph, const Look& look)
 {
     SvgPicture picture (assets::size::iconWidth, assets::size::iconHeight);
-    auto scaled = glyph;
-    scaled.applyTransform (juce::AffineTransform::scale (look.scale, look.scale, iconCentre().x, iconCentre().y));
-    picture.fill (scaled, look.colour);
+    const auto scale = juce::AffineTransform::scale (look.scale, look.scale, iconCentre().x, iconCentre().y);
+    auto backing = glyph.backing, face = glyph.face;
+    backing.applyTransform (scale);
+    face.applyTransform (scale);
+    picture.fill (backing, palette::recess);
+    picture.fill (face, look.colour);
     return picture;
 }
 } // namespace
